When one picture of a dog animation is missing from the atlases, the sequence closes up: later frames move to earlier positions and the animation ends up shorter. A gap should show a neighbouring picture instead, so that the remaining frames keep their places and timing.

The helper frames passes the whole range to res.sequence, which logs a missing frame and leaves it out of the result. The returned vector is then shorter than count, and each picture after the gap has an index one too low. DogController advances its animations by fixed steps, so it probably picks frames by index from its timers. At least one position has a fixed meaning, because element 0 of tailWaggleSprites is the resting legs. A gap therefore affects more than the one picture that is absent.

I want frames to keep position i for frame i. I ask res.sequence for one frame at a time, with i as the first number, a count of 1 and the same two digits. Naming and the handling of missing frames thus stay with Resources, and I don't have to build padded names here. Changing sequence itself would affect users that may rely on frames being left out, while the need for fixed positions belongs to the dog's art. Putting nullptr in the gap would also keep the positions, but it would leave nothing to draw on those steps.

Take a prefix with count 4 where only frame 02 is missing. Today the result is 00, 01, 03, so frame 03 sits at index 2 and index 3 does not exist. With the new behaviour the result is 00, 01, 01, 03. If 00 is the missing frame, today's result is 01, 02, 03. There is no earlier picture to hold in that case, so the first one found fills the start and the result is 01, 01, 02, 03.

A complete sequence gives the same pictures in the same order as before. If no frame exists at all, the result stays empty, because there is nothing to hold, and code that checks for missing art by an empty list still works. A test should pin down a gap in the middle, a gap at the start, a gap at the end, and the empty case. The resize call needs an unsigned size, so I convert the index explicitly and include cstddef for std::size_t. The cost is one small lookup vector per frame while the dog is built, which should not matter at that point.

@@ -21,6 +21,7 @@
 #include "game/dog/DogController.h"
 #include "templates/LevelTemplates.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,19 @@
 constexpr int ORDER_HEAD = 14;
 constexpr int ORDER_IMPACT = 15;
 
-// prefix00, prefix01, ... count frames.
+// prefix00, prefix01, ... count frames, frame i always at index i: a missing frame shows the one
+// before it, and frames missing at the start show the first one found. Empty if there are none.
 std::vector<const eng::Sprite*> frames(eng::Resources& res, const std::string& prefix, int count) {
-    return res.sequence(prefix, 0, count, 2);
+    std::vector<const eng::Sprite*> shown;
+    const eng::Sprite* held = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // One frame at a time: a longer sequence closes up over its gaps.
+        const std::vector<const eng::Sprite*> found = res.sequence(prefix, i, 1, 2);
+        if (!found.empty()) held = found.front();
+        // The first frame found also fills the places before it.
+        if (held) shown.resize(static_cast<std::size_t>(i) + 1, held);
+    }
+    return shown;
 }
 
 void sprite(eng::Object& root, const char* name, int order) {
